The command check tests repeat themselves in ways that hide what each case is about. Each "not allowed by ACL" case spells its command twice, once as the call and once inside the expected text. The setup that runs a call against the host capability exists in two tests, and the lookup checks restate the same window label each time. Please make the cases short enough to scan, so that the command, the window and the expected outcome stand out. Every present case must remain, with the same exact refusal texts and no check weakened.

The suite's table holds 23 CheckCase values, and each one gives four fields: command, window, origin and the expected refusal. Only three kinds of outcome occur. Six calls must pass, twelve are refused with a text ending in "not allowed by ACL", and five are refused with a text ending in "not found". The table never states the kind directly, so a reader has to work it out from the last field.

The twelve ACL refusals are the worst of it. Their expected text is always "Command ", then the command exactly as it is sent, then " not allowed by ACL". The command therefore appears twice in each case, and ten of the twelve wrap onto a second line because of that. If someone adds a case by copying one and changes only the first occurrence, the test fails for a reason that has nothing to do with the check itself.

The second duplication is the setup. Both the parameterised test and AllowedCallCarriesItsComponentCommandAndGrants build a CommandCheck from host_capability(), make a CommandCall whose window and webview labels are equal, and pass registered() to check. The interesting part of each is only the command, the label and the origin.

The third is in the hand-made table test. All five lookup calls spell out window "main", although only the command, the webview label and the origin vary. In a test whose name says that webview patterns come before windows, the two adjacent label strings are easy to confuse.

I want the table to name the outcome, so I introduce one small builder for each kind: passes, not_allowed and not_found. Each returns a plain CheckCase, which leaves the parameter type, the test body's expectations and the cases' order as they are. The alternative of splitting the table into three suites would also name the outcome, but it would need three test bodies or three instantiations, and it would change the names of the generated tests for no gain.

not_allowed builds its text from the command it is given. This does not weaken the expectation, because the text is still assembled in the test from its own literals and compared whole with decision.refusal. Nothing is taken from the code under test. For "plugin:Dialog|save" from "main", the present case writes out "Command plugin:Dialog|save not allowed by ACL", and the builder yields that same string, capital D included.

not_found cannot derive its text from the command in the same way. "plugin:updater|check" expects "plugin updater not found", while "plugin:window|is_visible" expects "Command is_visible not found", so sometimes the component is named and sometimes the bare command. Deriving that would mean splitting the command and choosing between the two forms, which is logic of the very sort the test is meant to verify. I therefore pass the missing thing explicitly, as "plugin updater" or "Command is_visible", and the builder appends only " not found".

"Plugin:dialog|save" shows why that matters. With a capital P its expected text is "Command Plugin:dialog|save not found", so the whole name counts as the command. Splitting at the bar would produce a wrong expectation here, whereas an explicit "Command Plugin:dialog|save" keeps the case as clear as it is now.

The origin needs some care. Every passing case and every "not found" case is local, so passes and not_found fix kLocal and take no origin. Among the ACL refusals three are remote: "plugin:updater|check" from "display-editor", "plugin:window|title" from "main" and "greet" from "main". not_allowed takes an origin that defaults to kLocal, so kRemote appears only where it is the point of the case. The two "greet" cases then read well together, since one is not found locally and the other is not allowed remotely.

For the setup I add decide, which takes the command, one label and the origin, and uses the label for both the window and the webview. It still builds a new CommandCheck on every call, so the independence between cases that the present comment promises is kept, and that comment moves to the helper. A shared check in a fixture or a static would be faster, but it would give up that independence. CommandCheck also owns a mutex, so it cannot be copied or moved out of a helper, and returning the decision is the simple choice.

Lifetimes are safe with that shape. CommandCall holds string views, but they are used only while check runs, when the caller's strings still exist. CommandDecision owns its strings and its vector of grants, so it stays valid after the local CommandCheck is destroyed, and the later expectations on decision can stay untouched.

In the lookup test I use a local lambda, matches, that fixes window "main" and returns the number of matching grants. It belongs inside the test because it depends on that test's own commandCheck. The call for "plugin:x|b" with webview "panel-1" gives 1 today through size(), and it gives 1 through matches as well. The same command with webview "main" is checked today with empty(), and it becomes a comparison with 0u. The two conditions are equivalent, but a failure of the new form prints the actual count instead of just false.

The builders take the command and the window by value and move them, so I include the utility header directly. In not_allowed the text has to be composed before the command is moved into the result, which is why it gets its own variable. The builders also need kLocal, so they have to stand after the origin constants. Those constants are initialised in the same translation unit before the table uses them, just as they are for the present cases.

What has to be verified is that no expectation shifts. I compare the table case by case: 23 cases in the same order, with the same windows, the same three remote origins and the same full texts. The comments about the component not knowing a command and about the channel fetch needing no grant stay beside their cases. No new case is needed, because the behaviour under test is the same, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
  * use a small hand-made table to isolate the rules for denials, webview labels and remote origins.
  */
 #include "pel/context/command_check.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,38 @@
 // A remote origin carries the URL of the calling page, which grants match against a pattern.
 const CommandOrigin kRemote{CommandOrigin::Kind::Remote, "http://127.0.0.1:8080/"};
 
+// A call from a local page that must pass.
+CheckCase passes(std::string command, std::string window) {
+  return {std::move(command), std::move(window), kLocal, std::nullopt};
+}
+
+// A call that no grant covers. The expected text repeats the command exactly as sent.
+CheckCase not_allowed(std::string command, std::string window, CommandOrigin origin = kLocal) {
+  std::string refusal = "Command " + command + " not allowed by ACL";
+  return {std::move(command), std::move(window), std::move(origin), std::move(refusal)};
+}
+
+// A call from a local page that gets past the grants but has nobody to answer it. What is missing
+// is spelled out as the text names it, "plugin <component>" or "Command <command>", so that the
+// test does not take the command apart itself.
+CheckCase not_found(std::string command, std::string window, const std::string& missing) {
+  return {std::move(command), std::move(window), kLocal, missing + " not found"};
+}
+
+// Decides a call against the real host capability and the registered components. The label stands
+// for both the window and its web view. The check is built anew for each call, so no case depends
+// on another.
+CommandDecision decide(std::string_view command, std::string_view label,
+                       const CommandOrigin& origin) {
+  const CommandCheck commandCheck(host_capability());
+  return commandCheck.check(CommandCall{command, label, label, origin}, registered());
+}
+
 class Check : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, RefusesWithTheTextOrPasses) {
   const CheckCase& c = GetParam();
-  // Built anew for each case, so no case depends on another.
-  const CommandCheck commandCheck(host_capability());
-  const CommandDecision decision =
-      commandCheck.check(CommandCall{c.command, c.window, c.window, c.origin}, registered());
+  const CommandDecision decision = decide(c.command, c.window, c.origin);
   EXPECT_EQ(decision.refusal, c.refusal);
   // A call that passes must also say which component is to run it.
   if (decision.allowed()) EXPECT_FALSE(decision.component.empty());
@@ -66,46 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, Check,
     testing::Values(
-        CheckCase{"plugin:dialog|save", "main", kLocal, std::nullopt},
-        CheckCase{"plugin:fs|write_file", "display", kLocal, std::nullopt},
-        CheckCase{"plugin:dialog|message", "main", kLocal, std::nullopt},
-        CheckCase{"plugin:dialog|message", "display-editor", kLocal, std::nullopt},
-        CheckCase{"plugin:updater|check", "display-editor", kRemote,
-                  "Command plugin:updater|check not allowed by ACL"},
-        CheckCase{"plugin:window|title", "display-editor-2", kLocal,
-                  "Command plugin:window|title not allowed by ACL"},
-        CheckCase{"plugin:window|title", "third", kLocal,
-                  "Command plugin:window|title not allowed by ACL"},
-        CheckCase{"plugin:window|title", "Main", kLocal,
-                  "Command plugin:window|title not allowed by ACL"},
-        CheckCase{"plugin:window|title", "DISPLAY", kLocal,
-                  "Command plugin:window|title not allowed by ACL"},
-        CheckCase{"plugin:window|title", "main", kRemote,
-                  "Command plugin:window|title not allowed by ACL"},
-        CheckCase{"plugin:fs|read_file", "main", kLocal,
-                  "Command plugin:fs|read_file not allowed by ACL"},
-        CheckCase{"plugin:process|exit", "main", kLocal,
-                  "Command plugin:process|exit not allowed by ACL"},
-        CheckCase{"plugin:log|log", "main", kLocal, "Command plugin:log|log not allowed by ACL"},
-        CheckCase{"plugin:updater|check", "main", kLocal, "plugin updater not found"},
-        CheckCase{"plugin:fs|open", "main", kLocal, std::nullopt},
+        passes("plugin:dialog|save", "main"),
+        passes("plugin:fs|write_file", "display"),
+        passes("plugin:dialog|message", "main"),
+        passes("plugin:dialog|message", "display-editor"),
+        not_allowed("plugin:updater|check", "display-editor", kRemote),
+        not_allowed("plugin:window|title", "display-editor-2"),
+        not_allowed("plugin:window|title", "third"),
+        not_allowed("plugin:window|title", "Main"),
+        not_allowed("plugin:window|title", "DISPLAY"),
+        not_allowed("plugin:window|title", "main", kRemote),
+        not_allowed("plugin:fs|read_file", "main"),
+        not_allowed("plugin:process|exit", "main"),
+        not_allowed("plugin:log|log", "main"),
+        not_found("plugin:updater|check", "main", "plugin updater"),
+        passes("plugin:fs|open", "main"),
         // Granted, but the component does not know the command.
-        CheckCase{"plugin:window|is_visible", "main", kLocal, "Command is_visible not found"},
-        CheckCase{"plugin:app|version", "main", kLocal, "plugin app not found"},
-        CheckCase{"greet", "main", kLocal, "Command greet not found"},
-        CheckCase{"greet", "main", kRemote, "Command greet not allowed by ACL"},
-        CheckCase{"plugin:Dialog|save", "main", kLocal,
-                  "Command plugin:Dialog|save not allowed by ACL"},
-        CheckCase{"plugin:dialog|Save", "main", kLocal,
-                  "Command plugin:dialog|Save not allowed by ACL"},
-        CheckCase{"Plugin:dialog|save", "main", kLocal, "Command Plugin:dialog|save not found"},
+        not_found("plugin:window|is_visible", "main", "Command is_visible"),
+        not_found("plugin:app|version", "main", "plugin app"),
+        not_found("greet", "main", "Command greet"),
+        not_allowed("greet", "main", kRemote),
+        not_allowed("plugin:Dialog|save", "main"),
+        not_allowed("plugin:dialog|Save", "main"),
+        not_found("Plugin:dialog|save", "main", "Command Plugin:dialog|save"),
         // The bridge's channel fetch needs no grant.
-        CheckCase{"plugin:__channel__|fetch", "main", kLocal, std::nullopt}));
+        passes("plugin:__channel__|fetch", "main")));
 
 TEST(CommandCheck, AllowedCallCarriesItsComponentCommandAndGrants) {
-  const CommandCheck commandCheck(host_capability());
-  const CommandDecision decision =
-      commandCheck.check(CommandCall{"plugin:opener|open_url", "display", "display", kLocal}, registered());
+  const CommandDecision decision = decide("plugin:opener|open_url", "display", kLocal);
   ASSERT_TRUE(decision.allowed());
   // The full name "plugin:opener|open_url" arrives split into its component and its bare command.
   EXPECT_EQ(decision.component, "opener");
@@ -133,13 +147,18 @@
                    std::nullopt}};
   // The table is moved from here and must not be used afterwards.
   const CommandCheck commandCheck(std::move(table));
+  // How many grants match a call from window "main"; only the web view label varies.
+  const auto matches = [&commandCheck](std::string_view command, std::string_view webview,
+                                       const CommandOrigin& origin) {
+    return commandCheck.lookup({command, "main", webview, origin}).size();
+  };
   // Denied whatever the window: labels are not looked at for denials.
-  EXPECT_TRUE(commandCheck.lookup({"plugin:x|a", "main", "main", kLocal}).empty());
-  EXPECT_EQ(commandCheck.lookup({"plugin:x|b", "main", "panel-1", kLocal}).size(), 1u);
-  EXPECT_TRUE(commandCheck.lookup({"plugin:x|b", "main", "main", kLocal}).empty());
-  EXPECT_EQ(commandCheck.lookup({"plugin:x|c", "main", "main", kRemote}).size(), 1u);
+  EXPECT_EQ(matches("plugin:x|a", "main", kLocal), 0u);
+  EXPECT_EQ(matches("plugin:x|b", "panel-1", kLocal), 1u);
+  EXPECT_EQ(matches("plugin:x|b", "main", kLocal), 0u);
+  EXPECT_EQ(matches("plugin:x|c", "main", kRemote), 1u);
   // A remote grant does not extend to local calls, even from the same window.
-  EXPECT_TRUE(commandCheck.lookup({"plugin:x|c", "main", "main", kLocal}).empty());
+  EXPECT_EQ(matches("plugin:x|c", "main", kLocal), 0u);
 }
 
 // Each case varies one part of the URL against the same base origin.
